The kazcfg tests can only hand the program standard input by pasting a shell redirect of an existing file into the argument string. A call without such a redirect leaves kazcfg on whatever standard input the test program itself has, so a command that reads `-` could wait on a terminal. We want tests to be able to state the input text directly, with empty input when they state none. On top of that, please cover `tree -`: it should match reading the same example by name, report places within the piped text, and fail cleanly on malformed or empty input.

The `kazcfg` helper builds one shell command that changes into `tests/tools`, runs the program with `arguments`, and redirects standard output and standard error to scratch files. It says nothing about standard input. The child process therefore inherits the standard input of the test program, which can be a terminal, a closed descriptor or `/dev/null`, depending on how the tests are started.

The tree test works around this by writing `- < ../../examples/water-network.xml` inside its argument string. That works because the arguments are pasted into the command unquoted, but it only serves input that already exists as a file. A test that wants to pipe three lines of XML needs either a new data file or its own scratch file and cleanup. A call such as `kazcfg("tree -")` has no defined input at all, and from a terminal it would probably block until someone types end-of-file.

I give `kazcfg` a second parameter, `input`, that defaults to an empty string. The helper writes it to a third scratch file and redirects standard input from there. I prefer this to `popen` or a pipe of my own, because the helper already handles output through scratch files and `std::system`, and a file cannot deadlock when input and output are both large. I also prefer it to `echo` or a here-document in the command, since XML is full of quotes and angle brackets that would need escaping for the shell. The file is opened in binary mode, so the bytes arrive exactly as the test states them, and the temporary `std::ofstream` is closed at the end of its statement, before the command runs.

The new redirect stands after `arguments`, so it takes precedence over a `<` inside the argument string. The tree test must therefore stop using its own redirect, otherwise it would read an empty file and its expected lines would be missing. It now passes the result of `readBytes` on `water-network.xml` as input. The program receives the same bytes as before, so the expected fragments, such as `Features @1:267`, stay valid. The comment in that test that mentions the shell redirect changes with it, and so does the one that counts two scratch files.

For the new cases I stay with `tree`, because that is the command whose `-` argument the tests already rely on. The first check runs `tree` on two examples by name and again through standard input, and expects identical standard output. I compare only standard output there, because messages on standard error may carry the name of the source, which differs between the two runs.

The second check pipes a text that exists only in the test. Its second line is `  <Features><Discipline>road</Discipline></Features>`, so `Features` starts at line 2, column 3. The `<Features>` tag is 10 characters long, which puts `Discipline` at column 13. The expected output is therefore `Features @2:3` followed by `Feature Discipline @2:13`. The distance is the same one the water network fragment shows, where the two elements stand at columns 267 and 277. Under the present helper this text could not be passed without a file of its own.

The last two checks cover failure. A text in which `</PresentationGroup>` closes an open `<Features>` from line 2 should exit with 1 and report the tag mismatch, naming `Features line 2`. A plain `kazcfg("tree -")` now gets an empty file, where today it would read the inherited input, and should exit with 1 and an error at `1:1`. Both expectations assume that `tree` treats piped text as it probably treats a file with the same content. I do not pin down the name that the messages give to standard input, because nothing here establishes it, so the checks look only for the place or the message text.

Existing calls with one argument still compile, and a command that names its files should not notice that its standard input is empty. The third scratch file takes its name from `scratch`, as the other two do, and is deleted together with them after each run.

@@ -48,20 +48,23 @@
     return fs::temp_directory_path() / ("kazcfg-" + std::to_string(getpid()) + "-" + name);
 }
 
-// Runs kazcfg with `arguments` (shell words) in this test's source folder.
-Outcome kazcfg(const std::string& arguments) {
-    // The same two scratch files serve every call and are removed after each one.
-    const fs::path out = scratch("out"), err = scratch("err");
+// Runs kazcfg with `arguments` (shell words) in this test's source folder. Its standard input
+// holds exactly the bytes of `input`, so a command reading "-" never waits for a terminal.
+Outcome kazcfg(const std::string& arguments, const std::string& input = "") {
+    // The same three scratch files serve every call and are removed after each one.
+    const fs::path in = scratch("in"), out = scratch("out"), err = scratch("err");
+    std::ofstream(in, std::ios::binary) << input;
     // Changing to tests/tools first makes names such as losses.xml resolve; the program path and
     // redirect targets are single-quoted, but arguments are pasted as they are, so callers quote
     // words with spaces themselves.
     const std::string command = "cd '" + (sourceDirectory() / "tests/tools").string() + "' && '" +
-                                KAZCFG_PROGRAM + "' " + arguments + " >'" + out.string() + "' 2>'" +
-                                err.string() + "'";
+                                KAZCFG_PROGRAM + "' " + arguments + " <'" + in.string() + "' >'" +
+                                out.string() + "' 2>'" + err.string() + "'";
     // std::system answers a wait status, decoded with WIFSIGNALED, WTERMSIG and WEXITSTATUS.
     const int raw = std::system(command.c_str());
     Outcome run{WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw), readBytes(out),
                 readBytes(err)};
+    fs::remove(in);
     fs::remove(out);
     fs::remove(err);
     return run;
@@ -138,10 +141,10 @@
 }
 
 TEST(KazcfgTree, ShowsKindNamePlaceAndDisplayNameOfEachNode) {
-    // "-" makes the tree command read the example from standard input through the shell redirect,
-    // with names shown through the language file.
-    const Outcome run =
-        kazcfg("tree --lang ../../examples/language/en.xml - < ../../examples/water-network.xml");
+    // "-" makes the tree command read the example from standard input, with names shown through
+    // the language file.
+    const Outcome run = kazcfg("tree --lang ../../examples/language/en.xml -",
+                               readBytes(sourceDirectory() / "examples/water-network.xml"));
     EXPECT_EQ(run.status, 0);
     // Each fragment begins or ends at a line break so it matches whole lines of the tree:
     // indentation, kind, attributes, "@line:column" and display text where it differs from the
@@ -155,6 +158,39 @@
           "\n    UseRefPresentationElement elemID=\"valves\" refFileName=\"elements/valves.xml\" "
           "@1:1737\n"})
         EXPECT_NE(run.out.find(line), std::string::npos) << line;
+}
+
+TEST(KazcfgStandardInput, IsReadByTreeAsAFileOfTheSameBytes) {
+    for (const char* name : {"water-network.xml", "label-presentation.xml"}) {
+        const Outcome fromFile = kazcfg("tree ../../examples/" + std::string(name));
+        const Outcome fromInput =
+            kazcfg("tree -", readBytes(sourceDirectory() / "examples" / name));
+        EXPECT_EQ(fromInput.status, 0) << name << "\n" << fromInput.err;
+        EXPECT_EQ(fromInput.out, fromFile.out) << name;
+    }
+
+    // Places are lines and columns of the piped text.
+    const Outcome places = kazcfg("tree -",
+                                  "<PresentationGroup name=\"Roads\">\n"
+                                  "  <Features><Discipline>road</Discipline></Features>\n"
+                                  "</PresentationGroup>\n");
+    EXPECT_EQ(places.status, 0) << places.err;
+    EXPECT_NE(places.out.find("  Features @2:3\n    Feature Discipline @2:13\n"),
+              std::string::npos)
+        << places.out;
+
+    const Outcome malformed =
+        kazcfg("tree -", "<PresentationGroup>\n  <Features>\n</PresentationGroup>\n");
+    EXPECT_EQ(malformed.status, 1);
+    EXPECT_NE((malformed.out + malformed.err)
+                  .find("error: Opening and ending tag mismatch: Features line 2 and "),
+              std::string::npos)
+        << malformed.out << malformed.err;
+
+    const Outcome empty = kazcfg("tree -");
+    EXPECT_EQ(empty.status, 1);
+    EXPECT_NE((empty.out + empty.err).find(":1:1: error: "), std::string::npos)
+        << empty.out << empty.err;
 }
 
 TEST(KazcfgResolve, ReplacesEachFileReferenceByTheElementItNames) {
